The tests for applying another machine's golfer record mostly combine the parts: position is the only part ever requested alone. Mixing up the bits for flags, strokes, body or ball would go unnoticed. Please pin down what each part of the mask takes by itself. Also check that a partial record leaves a golfer's earlier strokes, hole and positions alone, since games between machines rely on it.

The table of masks has four rows today: 0xFFFF, 0x5F, PlayerInfo_Position and 0. The first takes everything, the last takes nothing, and 0x5F differs from the first in the listed parts only by the wait position. PlayerInfo_Position is therefore the only part requested alone. Flags, strokes, body position and ball position are either all requested or all left out, so no row separates them from one another.

A concrete mistake shows the consequence. Suppose SetCurrentInformation tested PlayerInfo_Strokes (0x2) where it should test PlayerInfo_BodyPosition (0x10). Masks 0xFFFF and 0x5F contain both bits, and masks PlayerInfo_Position (0x8) and 0 contain neither, so all four rows would still hold. A row with PlayerInfo_Strokes alone expects true for the strokes and false for the body, and it would fail at once. The same goes for exchanging the flags bit 0x1 with the ball bit 0x40. I therefore want one row for each named bit, in bit order around the existing PlayerInfo_Position row. PlayerInfo_EngineWords gets a row too: it belongs to none of the six columns, so its row expects false throughout and shows that those words do not spill into a listed part.

The table fits this first need, because the new rows use its existing columns. It does not fit the second one. Each row describes a single mask applied once, so it says whether a value arrives, but not whether an older value survives when its part is left out. An implementation that cleared the omitted parts to zero would probably satisfy every row, because a cleared value does not match the record either. That needs a golfer who already holds a state, so I prefer a separate test to extra columns in the table.

That test gives a remote golfer the full PeerRecord() and then a second record with only PlayerInfo_BaseFlags and PlayerInfo_BallPosition requested. The second record differs in everything that is checked. Its strokes are 6 and its hole is 8, and both should be ignored, so the golfer stays at 3 strokes on hole 5. The z values 20, 40 and 60 should not replace 2, 4 and 6. The flags should become LocalFlags, and the ball should no longer be in the hole, because the new fourth position carries no lie. These last two checks matter as well: without them, a call that ignored the second record completely would pass.

The golfer has to be of a remote kind, since a record must not change a local golfer's flags. Hole 8 and 6 strokes are ordinary values, so the mask is the only reason for them to be refused. Range checks are the subject of HoleAndStrokesOutOfRangeAreNotTaken, and I leave them there. The accessors that I need are probably all in use by the neighbouring tests already, so no new include should be necessary.

@@ -79,7 +79,15 @@
     const Case cases[] = {
         {0xFFFF, true, true, true, true, true, true},
         {0x5F, true, true, true, true, false, true},
+        // Each part alone, so that no two bits can be mistaken for each other. The engine words
+        // are none of the parts listed.
+        {PlayerInfo_BaseFlags, true, false, false, false, false, false},
+        {PlayerInfo_Strokes, false, true, false, false, false, false},
+        {PlayerInfo_EngineWords, false, false, false, false, false, false},
         {PlayerInfo_Position, false, false, true, false, false, false},
+        {PlayerInfo_BodyPosition, false, false, false, true, false, false},
+        {PlayerInfo_WaitPosition, false, false, false, false, true, false},
+        {PlayerInfo_BallPosition, false, false, false, false, false, true},
         {0, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -96,6 +104,32 @@
     PlayerReference ref(PlayerType_RemoteHuman);
     // A null record is ignored, even with every part asked for.
     ref->SetCurrentInformation(nullptr, 0xFFFF);
+}
+
+TEST(PlayerState, PartsLeftOutKeepTheirValues) {
+    const PlayerInformation first = PeerRecord();
+    PlayerReference ref(PlayerType_RemoteHuman);
+    ref->SetCurrentInformation(&first, 0xFFFF);
+
+    // Differs from the first record in every part checked below; its ball has no lie.
+    PlayerInformation second;
+    second.BaseFlags = LocalFlags;
+    second.HoleNumber = 8;
+    second.Strokes = 6;
+    second.PlayerPosition = Position(10.0f, 0.0f, 20.0f);
+    second.BodyPosition = Position(30.0f, 0.0f, 40.0f);
+    second.WaitPosition = Position(50.0f, 0.0f, 60.0f);
+    second.FourthPosition = Position(70.0f, 0.0f, 80.0f);
+    ref->SetCurrentInformation(&second, PlayerInfo_BaseFlags | PlayerInfo_BallPosition);
+    DWORD flags = ref->GetBaseFlags().GetMask(0xFFFFFFFFu);
+    EXPECT_EQ(flags, LocalFlags);
+    EXPECT_FALSE(ref->GetBallPosition()->InTheHole());
+    // The rest is still the first record's, neither replaced nor cleared.
+    EXPECT_EQ(ref->GetStrokesThisHole(), 3);
+    EXPECT_EQ(ref->CurrentHoleNumber(), 5);
+    EXPECT_FLOAT_EQ(ref->GetPosition()->z, 2.0f);
+    EXPECT_FLOAT_EQ(ref->GetBodyPosition()->z, 4.0f);
+    EXPECT_FLOAT_EQ(ref->GetWaitPosition()->z, 6.0f);
 }
 
 TEST(PlayerState, HoleAndStrokesOutOfRangeAreNotTaken) {
